A blocked ring opener sleeps without limit until the other side's bit is set. If a cancel's wake-up fails, the opener never sees the cancel flag and the stream hangs. The signalling side has the opposite problem: it repeats a failing signal forever, so a broken event traps it.

Make a blocked opener look at the ring and its cancel flag again on its own, roughly every tenth of a second, and let the signalling side give up after a few failed attempts. Normal wake-ups must stay immediate, and a quiet ring must not make a blocking open return early.

A blocked opener depends entirely on a signal today. `openBlocking` tries the open, returns if there is a status, a grant, a request for nothing or a cancel, and otherwise calls `rt_event_wait` with `rt_infinite`. Nothing but the awaited bit brings it back to the top of the loop, and the top of the loop is the only place where `*ring->cancel` is read. A cancel therefore takes effect only if its wake-up arrives.

The two places that send wake-ups treat a failure in opposite ways. `adfpga_wakeRings` calls `rt_event_signal` once and ignores the result, so a failed call leaves the opener asleep even though its cancel flag is set. `signal` repeats the call until it returns 0, because a lost wake-up would stall the stream. That protects the sleeper at the expense of the caller: if the event is gone for good, the loop never ends. Both weaknesses have the same cause, which is that the sleeper cannot recover by itself.

I therefore want to fix the sleeper first. `rt_event_wait` already accepts a timeout in nanoseconds and returns `-ETIMEDOUT` when it has passed, so the wait can be bounded without any new interface. On a timeout the loop starts again, tries the open and reads the cancel flag. If the ring still has nothing to offer and there is no cancel, the opener goes back to waiting. The timeout never reaches the caller as a status, and every other failure of the wait is still returned as it is now.

The obvious alternative is to make `adfpga_wakeRings` retry forever as well. That would spread the endless loop to the cancel path, where a hang is even less welcome, and it would not help when somebody sets the flag and sends no wake-up at all. With a bounded wait, one attempt is enough there, and only its comment needs to explain why. For the same reason `signal` no longer has to succeed at any price. I let it try 8 times, which still covers a brief failure, and then return.

For the interval I choose 100 ms, written as 100'000'000 ns. An idle opener then wakes about ten times a second, which costs little even though each round enters and leaves primary mode through `PrimaryMode`. A person who cancels hardly notices that delay. The interval matters only when a signal is missing: a signal that arrives still ends the wait at once, so normal throughput does not depend on this number.

The bit needs some care. After a successful wait it is cleared before the next open, and that order stays. After a timeout I must not clear it, because the other side may move and set the bit just after the wait has given up. If the bit stays set, the next open either finds the words or the next wait returns at once, so the opener makes at most one extra round. `-ETIMEDOUT` comes from `<cerrno>`, which I include explicitly.

Take a reader blocked on an empty ring with `wanted` 1000, whose cancel flag becomes 1 while the single signal in `adfpga_wakeRings` fails. Under the present code it stays in `rt_event_wait` until the writer happens to move. Under the new code the wait returns `-ETIMEDOUT` after at most 100 ms, the open gives status 0 and count 0, the cancel is seen, and the caller gets 0 with a count of 0. Now take an event on which every signal fails: `signal` loops forever today, whereas afterwards it makes 8 calls and returns.

A test should set the cancel flag without any wake-up and check that a blocked open returns 0 with a count of 0. A second one should keep a ring idle for several intervals, then commit words, and check that the blocked reader returns with those words and not earlier with an empty grant. The existing callers pass the same arguments and need no change. The co-kernel on the target probably honours short timeouts as precisely as needed here, since the exact length is not critical.

@@ -3,6 +3,7 @@
 #include "acquisition/adfpga_link.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -32,10 +33,21 @@
     return {static_cast<uint32_t>(both), static_cast<uint32_t>(both >> 32)};
 }
 
-// A lost wake-up would stall the stream for good.
+// The longest sleep of a blocked opener, in nanoseconds. After it the opener looks at the ring and at
+// its cancel flag again, so a lost wake-up delays the stream by this much at most instead of
+// stalling it for good.
+constexpr RTIME recheckInterval = 100'000'000;
+
+// Attempts at one wake-up. They bridge a brief failure; an event that is gone must not hold the
+// caller for ever.
+constexpr int signalAttempts = 8;
+
+// Wakes the other side at once. If every attempt fails, the other side finds the move by itself
+// within recheckInterval.
 void signal(FvstRing* ring, unsigned long bit) {
-    // Retries until the signal succeeds.
-    while (rt_event_signal(ring->event, bit) != 0) {
+    for (int attempt = 0; attempt < signalAttempts; ++attempt) {
+        if (rt_event_signal(ring->event, bit) == 0)
+            return;
     }
 }
 
@@ -43,14 +55,19 @@
 
 // Returns at once on an error, on a non-empty grant, on a request for nothing or on a cancel.
 // Otherwise it waits for the other side's bit, clears it and tries again. A move that comes
-// between the open and the wait leaves the bit set, so the wait returns at once.
+// between the open and the wait leaves the bit set, so the wait returns at once. Without a signal
+// it tries again after recheckInterval; the time-out itself is never reported to the caller.
 int openBlocking(Open open, unsigned long bit, FvstRing* ring, uint32_t wanted, uint32_t** position, uint32_t* count) {
     for (;;) {
         if (const int status = open(ring, wanted, position, count);
             status != 0 || *count != 0 || wanted == 0 || *ring->cancel != 0)
             return status;
         const PrimaryMode primary;
-        if (const int status = rt_event_wait(ring->event, bit, nullptr, 0, rt_infinite); status != 0)
+        const int status = rt_event_wait(ring->event, bit, nullptr, 0, recheckInterval);
+        // The bit is not cleared here: the other side may have set it just after the time-out.
+        if (status == -ETIMEDOUT)
+            continue;
+        if (status != 0)
             return status;
         rt_event_clear(ring->event, bit, nullptr);
     }
@@ -118,5 +135,7 @@
 
 void adfpga_wakeRings(TVPN_ADFPGA* board) {
     // Wakes every blocked opener on the board's event, so each one looks at its cancel flag again.
+    // One attempt is enough: an opener that misses it looks at the flag by itself within
+    // recheckInterval.
     rt_event_signal(&board->txEvent, readerMoved | writerMoved);
 }
